The benchmark prints one average per block size, the CPU time per second of audio. That hides uneven work: a plug-in can average well below real time while single blocks take longer than the audio they carry, and in a live host those blocks are heard as dropouts. For each block size, the result line should also say how the cost is spread over full-size blocks, relative to the time a block lasts: typical, near-worst and worst, plus how many blocks exceed that time. The existing figures should stay, still on one line per block size.

The measuring loop reads the thread's CPU clock around each `processReplacing` call, but it adds the difference straight into `cpu` and keeps nothing else. After the loop, `perSecond` divides that sum by the length of the audio, and the `printf` shows it in milliseconds and as a real-time factor. The individual measurements are taken, so the information exists for a moment, but the sum discards it.

An average is the right number for an offline render, where only the total matters. It is the wrong number for live use, where a host needs each block back before the next one is due. This plug-in has a convolver that works in partitions of 2048 samples, so with blocks of 64 most calls probably do little, and roughly one call in 32 probably carries a whole partition's work. The mean spreads that spike over its cheap neighbours, and small block sizes are exactly where the spike matters.

Suppose the run is 10 s long at 44.1 kHz, in blocks of 64. Each block lasts about 1.45 ms. Take 31 of every 32 blocks at 0.05 ms of CPU and the last one at 2.0 ms. The present line says 76.4 ms per second of audio and 13.1x real time, which looks comfortable. With the new figures the same line goes on to give a median load of 3.4%, a 99th percentile and a worst load of 137.8%, and 215 of 6890 blocks over budget. The second half shows that this block size would not work live on that machine.

I express each block's cost as a load, which is its CPU time divided by the time the block lasts, computed as `spent * rate / n`. Plain microseconds would need a different yardstick for each block size, whereas a load of 1.0 always means that the block has used up its own duration. The thread clock leaves out waiting and preemption, so a load above 1.0 is already too slow before any scheduling delay is counted. A load below 1.0 is no guarantee of timely delivery, and the wording therefore speaks of load and budget and makes no claim about dropouts.

Printing only the maximum would be simpler, but a maximum rests on one sample, and a cold cache or a page fault can inflate it. The median and the 99th percentile put it in context. If the 99th percentile is close to the worst load, the expensive blocks recur and belong to the algorithm; if only the worst load is high, it may be a single disturbance. The count of blocks over budget then says how often the limit is broken. A histogram would show more, but it would not fit on one line.

For the percentiles I sort the loads and use the nearest rank, in integer arithmetic. The index `(count * 99 + 99) / 100 - 1` is the rounded-up rank minus one, so a single load gives index 0 and 100 loads give index 98. The median takes the lower of the two middle values when the count is even, so every value printed is a load that was really measured. For the overruns, `std::upper_bound` with 1.0 finds the first load strictly above 1.0, which means that a block using exactly its own duration is not counted.

The last pass of the loop needs care. `done` advances by `size` until it reaches `frames`, so the final `n` has to be smaller whenever `frames` is not a multiple of `size`. A fragment of a few samples can still carry fixed costs or a whole partition, and dividing by its tiny duration would give an enormous load that says nothing about the block size on that line. I therefore record a load only when `n == size`. The fragment still counts in `cpu`, so the average keeps covering the whole run.

That rule can leave no loads at all. A run of 0.05 s is 2205 frames, and at a block size of 4096 it consists of one fragment. Sorting an empty vector is harmless, but indexing it is not, so the caller checks `loads.empty()` first and ends the line with "no full block". At a block size of 512 the same run still has four full blocks and gets its figures.

The measurement itself must not be disturbed. The `push_back` comes after the closing clock reading, so growth of the vector is never charged to the plug-in, and the sorting happens once the loop is over. The declaration of `Benchmark::run` promises one line per block size, so I append the new figures to the existing line. Its current text and numbers stay in front, unchanged, and anything that reads the start of the line should keep working.

Timings vary from machine to machine, so a test should not pin the loads. It can check that each block size still yields one line beginning with the present text, that the median is at most the 99th percentile and that this is at most the worst load. It can also check the block total, which is 6890 for 10 s at 64, and a run of 0.05 s, where the line for 4096 must end in "no full block".

@@ -4,6 +4,10 @@
  * settings, then one started renderer processes the same length of noise once per block size. The
  * instance keeps its state from one block size to the next, and the noise generator is not reset
  * between them.
+ *
+ * The average over a run hides uneven work, such as a convolution partition that falls due in one
+ * small block out of many. So the CPU time of each full block is also set against the time that
+ * block lasts, and the spread of these loads is printed behind the average.
  */
 #include "tools/render/Benchmark.h"
 
@@ -11,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +29,29 @@
     // CLOCK_THREAD_CPUTIME_ID counts only CPU time used by this thread.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// How the loads of single blocks are spread. A load is the block's CPU time divided by the time
+// the block lasts, so 1.0 uses up the whole block.
+struct LoadSpread {
+    double median = 0.0;        // the lower middle one when the count is even
+    double percentile99 = 0.0;  // 99 % of the blocks stay at or below it
+    double worst = 0.0;         // largest load
+    size_t overBudget = 0;      // blocks with a load above 1.0
+};
+
+// Takes its own copy to sort; `loads` must not be empty.
+LoadSpread spreadOf(std::vector<double> loads)
+{
+    std::sort(loads.begin(), loads.end());
+    const size_t count = loads.size();
+    LoadSpread spread;
+    spread.median = loads[(count - 1) / 2];
+    // Nearest rank: 99 % of the count, rounded up, less one for the index.
+    spread.percentile99 = loads[(count * 99 + 99) / 100 - 1];
+    spread.worst = loads.back();
+    spread.overBudget = (size_t)(loads.end() - std::upper_bound(loads.begin(), loads.end(), 1.0));
+    return spread;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
                 (plugin.getParameter(6) * 310000.0 + 11025.0) / rate);
     for (int size : sizes) {
         double cpu = 0.0;
+        std::vector<double> loads;  // one per full block
         for (int64_t done = 0; done < frames; done += size) {
             // Checked once per block, so a long run can stop between blocks.
             if (renderInterrupted.load())
@@ -80,13 +109,28 @@
             // Only processReplacing is timed; generating the noise stays outside.
             double before = threadCpuSeconds();
             plugin.processReplacing(inputs, outputs, n);
-            cpu += threadCpuSeconds() - before;
+            const double spent = threadCpuSeconds() - before;
+            cpu += spent;
+            // A shorter last block counts in the average only: its fixed costs over a few samples
+            // would give a load that says nothing about this block size.
+            if (n == size)
+                loads.push_back(spent * rate / n);
         }
         // CPU seconds per second of audio: 0.5 s of CPU for 10 s of audio gives 0.05, printed as
         // 50 ms and 20× real time.
         double perSecond = cpu / ((double)frames / rate);
-        std::printf("  block %4d: %6.1f ms CPU per second of audio  (%.1fx real time on one core)\n", size,
+        std::printf("  block %4d: %6.1f ms CPU per second of audio  (%.1fx real time on one core)", size,
                     perSecond * 1000.0, perSecond > 0 ? 1.0 / perSecond : 0.0);
+        // A run shorter than one block leaves no loads to describe.
+        if (loads.empty()) {
+            std::printf("  no full block\n");
+        } else {
+            const LoadSpread spread = spreadOf(loads);
+            std::printf("  block load: median %.1f%%, 99th percentile %.1f%%, worst %.1f%%, "
+                        "%zu of %zu over budget\n",
+                        spread.median * 100.0, spread.percentile99 * 100.0, spread.worst * 100.0,
+                        spread.overBudget, loads.size());
+        }
         std::fflush(stdout);
     }
 }
